Whether web pages render in software, and whether WebKit uses its smallest cache model, is decided purely by the presence of a GPU render node. A user whose node belongs to a faulty driver cannot keep pages off the GPU. A user without a node cannot ask for acceleration or the larger cache.

Let the environment settle each choice separately: `ORVINTA_WEB_RENDERING` takes `software` or `gpu`, and `ORVINTA_WEB_CACHE` takes `small` or `large`, in any letter case. Unset or empty variables must leave today's behaviour alone. An unknown value should be warned about and otherwise ignored.

The present code asks `hasGpuRenderNode()` in two places. In `newPage` a missing render node sets the hardware acceleration policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and in `initialise` it sets the cache model to `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`. When a node exists, neither call is made and WebKit keeps its own defaults. The test is a directory lookup: it looks for entries named `renderD*` under `/dev/dri`.

That is a sensible guess, but it is only a guess. A node shows that a driver has registered a device, not that the driver draws pages correctly. In the other direction, some driver setups can accelerate without offering a node of that name. The cache model is a looser inference still, because having no GPU says little about how much memory a machine has. In all of these cases the user knows better than the lookup, and these two conditions leave no way to say so.

I want one override per decision, not one for both. Somebody who turns the GPU off because of a bad driver may have plenty of memory, and should not lose the larger cache as a side effect. So `ORVINTA_WEB_RENDERING` affects only the acceleration policy and `ORVINTA_WEB_CACHE` affects only the cache model. Each one falls back to the render node independently of the other.

Environment variables suit this better than a new parameter on `initialise` or `takePage`. The view calls both of them without arguments, and a parameter would push the decision onto callers that have no more information than this code has. A variable also works when pages are drawn so badly that a settings screen inside the program would be hard to use. Changing `hasGpuRenderNode()` itself would be wrong, since it answers a question about the machine and other web engines probably rely on that answer.

Both variables have the same shape: two accepted words, one for the restrictive choice and one for the other. A single helper, `wishIn`, can therefore read either and return an optional boolean. An empty optional means that the user has expressed no usable wish. `rendersInSoftware` and `keepsSmallCache` then each return the wish if there is one, and `!hasGpuRenderNode()` if there is not. The two call sites keep their form and only their conditions change.

Take a machine with a render node and `ORVINTA_WEB_RENDERING=software`. Under the present lines `!hasGpuRenderNode()` is false, so the policy is left alone and the variable means nothing. Under the new lines `wishIn` returns true, `rendersInSoftware` returns true, and the page gets the `NEVER` policy. With `ORVINTA_WEB_CACHE` unset, `keepsSmallCache` still returns false there, so the cache model stays at WebKit's default. On a machine without a node, `ORVINTA_WEB_CACHE=large` makes `keepsSmallCache` return false, so the document viewer model is no longer set, while rendering stays in software.

The word `gpu` deliberately does not force acceleration with a stronger policy. It gives the page what a machine with a render node gets today, namely WebKit's own default policy. That keeps the number of configurations at two, both already in use, and leaves WebKit to decide what it can really accelerate. For the same reason `large` just skips the call that sets the document viewer model.

Bad input needs care, because a misspelt variable that silently does nothing is hard to diagnose. A value such as `sofware` therefore produces a `qWarning` that names the variable, the value and the two accepted words, and then the render node decides as before. An unset variable and an empty one count as no wish and give no warning, since a launcher script may well export an empty value. Surrounding spaces are trimmed and case is ignored, so `Software` works too.

`newPage` can run more than once in a process, so each wish is held in a function-local static. The variable is read on first use, the warning appears at most once per variable, and pages made later follow the same wish as the first. Only the wish is kept, not the fallback: without one, `hasGpuRenderNode()` is still asked for each page exactly as now. The remaining settings in `newPage`, such as the GBK default character set, and the sandbox call in `initialise` are not involved.

A test should pin down the fallback first: with both variables unset or empty, the policy and the cache model must match what the render node alone gives. It should then check that each accepted word wins over the node in both directions, that setting one variable leaves the other choice alone, and that an unknown word gives the fallback plus a warning. The acceleration policy can be read back from the settings of a page returned by `takePage`, and the cache model from the context. Because the wishes are read once, each combination needs its own process with the variables set before WebKit is initialised.

@@ -7,13 +7,55 @@
 #include "profile/ProfileLocation.h"
 
 #include <QFile>
+#include <QLatin1StringView>
+#include <QString>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace {
+// Two choices follow the GPU render node unless the user names them in the environment: how pages
+// are rendered, and how much WebKit caches. A node may belong to a driver that draws pages wrongly,
+// a driver may work without a node, and a machine without one may still have memory to spare.
+constexpr char RenderingVariable[] = "ORVINTA_WEB_RENDERING"; // "software" or "gpu"
+constexpr char CacheVariable[] = "ORVINTA_WEB_CACHE";         // "small" or "large"
+
+// The user's wish in a variable that takes two words, in any letter case: true for the first,
+// false for the second. None when the variable is unset or empty, nor for another word, which
+// is warned about.
+std::optional<bool> wishIn(const char *variable, const char *yes, const char *no)
+{
+    const QString word = qEnvironmentVariable(variable).trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    if (word.compare(QLatin1StringView(yes), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1StringView(no), Qt::CaseInsensitive) == 0)
+        return false;
+    qWarning("%s: unknown value \"%s\" ignored, expected \"%s\" or \"%s\"",
+             variable, qUtf8Printable(word), yes, no);
+    return std::nullopt;
+}
+
+// Whether pages are kept off the GPU. The wish is read once, so that all pages follow the same.
+bool rendersInSoftware()
+{
+    static const std::optional<bool> wish = wishIn(RenderingVariable, "software", "gpu");
+    return wish ? *wish : !hasGpuRenderNode();
+}
+
+// Whether WebKit gets its smallest cache model. Apart from the rendering: a user who avoids a
+// bad driver need not be short of memory.
+bool keepsSmallCache()
+{
+    static const std::optional<bool> wish = wishIn(CacheVariable, "small", "large");
+    return wish ? *wish : !hasGpuRenderNode();
+}
+
 // The page made ahead of the first view by warmUp, which that view takes over.
 WebKitWebView *readyPage = nullptr;
 bool pageTaken = false;
@@ -23,7 +65,8 @@
     auto *view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(WebKitContext::context()));
     g_object_ref_sink(view);
     WebKitSettings *settings = webkit_web_view_get_settings(view);
-    if (!hasGpuRenderNode())
+    // Otherwise WebKit's own default policy stays, for a wished GPU too.
+    if (rendersInSoftware())
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     // Guide pages of the GBK era often name no character set.
     webkit_settings_set_default_charset(settings, "GBK");
@@ -58,7 +101,7 @@
     WebKitWebContext *web = context();
     // Pages run in a bubblewrap sandbox, for root too, though there it keeps root's rights.
     webkit_web_context_set_sandbox_enabled(web, TRUE);
-    if (!hasGpuRenderNode())
+    if (keepsSmallCache())
         webkit_web_context_set_cache_model(web, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 }
 
